Cut needless work from the tab bar view's event handlers. While a vertical bar is resized by its edge, each drag that changes the width sets the cursor again, even when it is the cursor the resize set last. Presses on bars that cannot be resized still pay for a coordinate conversion, closing a tab counts the attached buttons even when the last tab may be closed, and validating an overflow entry without a tab item looks up the selection. Resizing, closing, menu states and delegate calls must stay as they are. A cursor set by other code during a resize may now stay until the resize needs a different one.

The path that matters most here is the tracking loop in `_beginResizingWithMouseDownEvent`. It runs once per drag event for as long as the button is held, and a mouse can deliver a lot of those. Whenever `m_edgeResize.drag` reports a change, the loop calls `setCursor`, which asks `tbcore::EdgeResize::cursorFor` for a cursor and then calls `set()` on it without comparing it to anything.

The cursor depends on the current width relative to `m_buttonMinWidth` and `m_buttonMaxWidth`, as the comment in the lambda says. During an ordinary resize the width moves between those limits, so the answer is probably the same one for nearly every drag. Handing the same cursor to the window system again does nothing useful, and it happens inside the loop that should keep up with the pointer.

Take a bar 200 points wide with limits of 100 and 300, dragged to 205 and then to 210. Today the cursor is set once before the loop and once after each of the two drags, so three times before the final arrow. If I remember the cursor that was set last and compare against it, the same gesture sets it once, provided `cursorFor` returns the same object for all three widths. If a later drag reaches a limit and `cursorFor` answers with another cursor, the comparison fails and the new one is set at that point.

I compare the returned pointers instead of working out in this function which side of a limit the width is on. The rule for choosing a cursor belongs to `EdgeResize`, and a second copy of it here could drift away from the first. It still has to be checked that `cursorFor` hands out shared cursor objects. If it made a fresh one on each call, the pointers would differ and the loop would set the cursor as often as it does now, so the result would be correct but no faster. Holding the last cursor in a local also keeps it alive, so a new object cannot reuse its address and be mistaken for it.

The tempting larger step is to merge queued drag events and apply just the newest. I am leaving that out. The loop passes `Limits::Inclusive` to `drag`, and a drag that overshoots a limit may be refused instead of clamped. In that case, skipping the intermediate events would leave the bar at a different final width. Each event therefore still reaches `drag`, and the partner is still looked up for each event as the existing comment says.

There is one difference to accept. If some other code sets a cursor while the loop is running, today's next width change overrides it, whereas the new loop leaves it until a different resize cursor is due. The arrow cursor at the end of the loop is still set unconditionally. The comment above the function says the cursor is reset whenever a drag reports a change, which stops being true, so it has to be reworded.

`mouseDown` has a smaller version of the same waste. It converts the event location first and then tests the orientation and `m_allowsResizing`. For a press on a horizontal bar, the converted point is thrown away by the first comparison. Testing the two members first and returning means such a press costs one member read. On a resizable vertical bar the test on `p.x` and the call to `dragShouldBeginFromMouseDown` keep their order and arguments, so a resize starts under the same conditions.

In `_didClickCloseButton`, the guard calls `numberOfAttachedButtons()` before it looks at `m_canCloseOnlyTab`. That count probably walks the subviews, so its cost grows with the number of tabs. With twelve buttons and `m_canCloseOnlyTab` on, the count returns 12 and the flag would have let the close through anyway. Swapping the two operands skips the count in that case. With the flag off and a single button, both orders reach the beep and return. The count is a const query, so leaving it out should have no side effect to miss.

`validateMenuItem` runs per menu entry. For an entry whose represented object is not a tab item, it fetches the selected item, sets the state to `Off`, then fetches the delegate and the tab view and returns true regardless. That answer is known as soon as `item` is null, so the entry can leave there. For an entry with an item, the state is still set before the delegate is asked, and the tab view is fetched only when there is a delegate to pass it to. A missing answer from the delegate still counts as true.

Tests should pin the results and not the savings. A resize through several drags should end at the same width with `isResizing()` false, and a horizontal bar should ignore a press near its right edge. Closing the single tab should be refused with the flag off and allowed with it on. An entry without an item should come back enabled and unchecked even if it was checked before, which is why the early return still sets the state.

@@ -45,8 +45,9 @@
         ui::Application::shared().beep();
         return;
     }
-    // Counts attached buttons, not tab items.
-    if (numberOfAttachedButtons() == 1 && !m_canCloseOnlyTab) {
+    // Counts attached buttons, not tab items. The option is tested first: when the only tab may be
+    // closed, the buttons need no counting.
+    if (!m_canCloseOnlyTab && numberOfAttachedButtons() == 1) {
         ui::Application::shared().beep();
         return;
     }
@@ -76,13 +77,19 @@
 bool QFTabBarView::validateMenuItem(ui::MenuItem& entry)
 {
     auto item = entry.representedObject().objectAs<ui::TabViewItem>();
-    auto selected = selectedTabViewItem();
-    entry.setState(item && item == selected ? ui::ControlStateValue::On : ui::ControlStateValue::Off);
+    // Runs for each entry of the menu, so nothing is looked up that the entry does not need.
+    if (!item) {
+        entry.setState(ui::ControlStateValue::Off);
+        return true;
+    }
+    entry.setState(item == selectedTabViewItem() ? ui::ControlStateValue::On : ui::ControlStateValue::Off);
     auto d = delegate();
+    if (!d)
+        return true;
     auto tabs = tabView();
-    if (d && tabs && item)
-        return d->tabViewValidateOverflowMenuItem(*tabs, entry, *item).value_or(true);
-    return true;
+    if (!tabs)
+        return true;
+    return d->tabViewValidateOverflowMenuItem(*tabs, entry, *item).value_or(true);
 }
 
 // Only attached buttons that have an item get a context menu.
@@ -108,26 +115,31 @@
 // only once the press turns into a drag. Otherwise the press is not handled here.
 void QFTabBarView::mouseDown(const ui::Event& event)
 {
+    // Settled before the conversion, which a bar that cannot be resized has no use for.
+    if (m_orientation != QFTabBarOrientation::Vertical || !m_allowsResizing)
+        return;
     const gfx::Point p = convertPointFromView(event.locationInWindow(), nullptr);
-    if (m_orientation == QFTabBarOrientation::Vertical && m_allowsResizing && p.x > frame().width() - 3.0
+    if (p.x > frame().width() - 3.0
         && QFTabBarViewExtensions::dragShouldBeginFromMouseDown(*this, event, fnd::Date::distantFuture(), 0.0, 0.0))
         _beginResizingWithMouseDownEvent(event);
 }
 
 // Runs its own tracking loop over drag and mouse-up events until the button is released. Each drag
 // asks m_edgeResize to resize the bar and its partner, with the button width limits as inclusive
-// bounds. The cursor is reset whenever a drag reports a change.
+// bounds. After a drag that reports a change, the cursor is set again only if the new width calls
+// for another one than the loop set last.
 void QFTabBarView::_beginResizingWithMouseDownEvent(const ui::Event& mouseDown)
 {
     if (m_orientation != QFTabBarOrientation::Vertical)
         return;
     auto keep = self();
     m_isResizing = true;
-    auto setCursor = [this] {
+    auto cursorForCurrentWidth = [this] {
         // The cursor depends on the current width relative to the button width limits.
-        tbcore::EdgeResize::cursorFor(frame().width(), double(m_buttonMinWidth), double(m_buttonMaxWidth))->set();
+        return tbcore::EdgeResize::cursorFor(frame().width(), double(m_buttonMinWidth), double(m_buttonMaxWidth));
     };
-    setCursor();
+    auto shownCursor = cursorForCurrentWidth();
+    shownCursor->set();
     m_edgeResize.begin(mouseDown);
     auto& application = ui::Application::shared();
     while (true) {
@@ -139,9 +151,14 @@
             break;
         // The partner is looked up again for each event rather than once before the loop.
         auto partner = partnerView();
-        if (m_edgeResize.drag(*this, partner.get(), *event, double(m_buttonMinWidth), double(m_buttonMaxWidth),
+        if (!m_edgeResize.drag(*this, partner.get(), *event, double(m_buttonMinWidth), double(m_buttonMaxWidth),
                 tbcore::EdgeResize::Limits::Inclusive))
-            setCursor();
+            continue;
+        // Setting the same cursor again for each drag would be wasted work.
+        if (auto cursor = cursorForCurrentWidth(); cursor != shownCursor) {
+            cursor->set();
+            shownCursor = cursor;
+        }
     }
     ui::Cursor::arrowCursor()->set();
     m_isResizing = false;
